The command suggested for a refused folder can be wrong or impossible to carry out. When a relative link climbs with ".." and its own folder is reached through another link, the reported target is a place the link does not lead to. The suggested command may also delete the link and then fail to move the folder, because the folder contains the link, is a mount point, or needs changes in a folder the user cannot write in. A chmod is likewise suggested for folders owned by someone else. Report the real target, and suggest no command in these cases.

The text that `refusalCommand` returns is meant to be pasted into a shell, so it has to act on the right folder and it has to succeed. Today it can miss on both counts. The target it works with is sometimes computed wrongly, and the checks before the `rm … && mv …` form establish who owns things, but not whether the move is possible.

The wrong target comes from `refusedFolderAt`. A relative link is joined to `out.path.parent_path()` and passed through `lexically_normal()`, which removes each ".." together with the name before it, purely as text. The kernel instead goes to the parent of whatever folder that name leads to. The two readings agree until the name before ".." is itself a link. The data folder may be a link of the user's own, for example after a move to another disk, so this layout is one the program supports.

Take `/home/u/data` as a link to `/disk/data`, with a link named `Records` inside that holds `../rec`. The refused path is then probably `/home/u/data/Records`, and the present expression gives `/home/u/rec`. The link really leads to `/disk/rec`. If `/home/u/rec` happens to be a folder of the user's, the ownership checks pass, and the command moves an unrelated folder into place. If it does not exist, no command is given, although a correct one is available.

Replacing the lexical step with `canonical` everywhere would be shorter, but it would rewrite paths that are already right, for instance when a home folder is reached through a link. It would also follow the final name if that is a link, and the later `lstat` is there to notice exactly that. So I keep the lexical result when the target has no "..", or when `equivalent` says that both spellings name the same thing. Otherwise I resolve the folder holding the last name and append that name. For the example this gives `/disk` plus `rec`, so `linkTarget` becomes `/disk/rec`. A dangling target still works as long as its containing folder exists, and if that cannot be resolved either, the lexical form remains the answer.

The second problem is the order of the two steps. The link has to go first, as the existing comment explains, so when `mv` fails the user has lost the link and gained nothing. Suppose `/home/u/data` is a real folder and its `Records` link holds `/home/u/data`. The present checks see a link and a directory, both owned by the user, and return `rm '/home/u/data/Records' && mv '/home/u/data' '/home/u/data/Records'`. The `mv` would put a folder inside itself, which cannot work. With the new check, the walk up from the link's folder meets the target at its first step, and the result is an empty string.

Two more conditions belong in the same check. A target that is a mount point cannot be renamed away, and I detect it by comparing its `st_dev` with that of its "..". The move also needs write and search access to the target, to the folder that holds it and to the folder that holds the link. I ask `faccessat` with `AT_EACCESS`, because the ownership tests already use `geteuid()` and plain `access` would judge the real user id instead. Going through `folder / ".."` rather than `parent_path()` matters too, since a target written with a trailing slash would otherwise give itself as its parent.

The walk compares folders with `equivalent` rather than comparing path text, because the same folder can be reached under several names. It starts from the canonical form of the link's folder, so each `parent_path()` after that is the real parent. Any error during the walk counts as a no. Withholding a command that might have worked costs the user little, while a failed move costs them the link.

The chmod form has a smaller version of the same fault. It is returned for any folder that is open to others, without asking whose it is. A home folder may acceptably belong to root, and an ordinary user cannot change the mode of a root-owned folder, so the suggestion would only produce an error. I look at the owner and return nothing unless it is the effective user or the effective user is root. If the folder cannot be examined at all, the command stays as it is today, because there is then no evidence against it.

Callers should not need to change. An empty string is already a possible result of `refusalCommand`, and the folder notice converts whatever it gets to a `QString`. What they will notice is a corrected `linkTarget` in the layout above, and an empty command in the cases where pasting it would have failed.

Tests should pin the `../rec` layout through a linked data folder, checking both `linkTarget` and the full command. They should also cover a link to a folder that contains it, and a target whose parent has been made read-only, with that last case skipped when running as root. A plain relative link to a sibling folder should keep its present target and command. The mount point and the root-owned home need privileges to set up, so they are better checked by hand.

@@ -1,14 +1,62 @@
 #include "Lodra/core/refused_folder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace lodra {
+
+namespace {
+
+// Where the link at `path`, which holds the relative `target`, leads. Taking
+// ".." out of the text is wrong after a folder that is itself a link (a data
+// folder moved to another disk): there the folders are asked.
+std::filesystem::path wholeTarget(const std::filesystem::path& path, const std::filesystem::path& target)
+{
+    const auto joined = path.parent_path() / target;
+    const auto plain = joined.lexically_normal();
+    std::error_code ec;
+    if (std::find(target.begin(), target.end(), std::filesystem::path("..")) == target.end()
+        || std::filesystem::equivalent(joined, plain, ec))
+        return plain;
+    const auto parent = std::filesystem::canonical(joined.parent_path(), ec);
+    return ec ? plain : (parent / joined.filename()).lexically_normal();
+}
+
+// Whether `folder` is a folder of the user's own that can be moved to the
+// name `path`, once the link there is gone.
+bool canMoveTo(const std::filesystem::path& folder, const std::filesystem::path& path)
+{
+    const auto above = folder / "..";
+    struct stat moved {};
+    struct stat holder {};
+    if (::lstat(folder.c_str(), &moved) != 0 || !S_ISDIR(moved.st_mode) || moved.st_uid != ::geteuid())
+        return false;
+    // A disk mounted at the folder cannot be moved away.
+    if (::stat(above.c_str(), &holder) != 0 || holder.st_dev != moved.st_dev)
+        return false;
+    for (const auto& changed : {folder, above, path.parent_path()}) {
+        if (::faccessat(AT_FDCWD, changed.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+            return false;
+    }
+    // Nor can a folder be moved into itself.
+    std::error_code ec;
+    for (auto at = std::filesystem::canonical(path.parent_path(), ec); !ec; at = at.parent_path()) {
+        if (std::filesystem::equivalent(at, folder, ec))
+            return false;
+        if (at == at.parent_path())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<RefusedFolder> refusedFolderAt(RefusedFolder::Role role, const std::filesystem::path& root,
                                              const std::filesystem::path& folder)
@@ -26,7 +74,7 @@
         if (ec || out.linkTarget.empty())
             out.linkTarget = "?"; // a link all the same, whatever it holds
         else if (out.linkTarget.is_relative())
-            out.linkTarget = (out.path.parent_path() / out.linkTarget).lexically_normal();
+            out.linkTarget = wholeTarget(out.path, out.linkTarget);
     }
     return out;
 }
@@ -64,18 +112,22 @@
     if (folder.why.why == Why::openToOthers) {
         // Only the others' write access: a group may write in the folder.
         // Through the user's own link the folder it leads to is the one.
-        return "chmod o-w " + shellQuoted(folder.why.at.empty() ? folder.path : folder.why.at);
+        const std::filesystem::path& at = folder.why.at.empty() ? folder.path : folder.why.at;
+        // The mode of a folder of the system's is not the user's to change.
+        struct stat st {};
+        if (::stat(at.c_str(), &st) == 0 && st.st_uid != ::geteuid() && ::geteuid() != 0)
+            return {};
+        return "chmod o-w " + shellQuoted(at);
     }
     if (!folder.isLink())
         return {};
     // The link goes first: while it stands, a move to its name would move
     // the folder into the one the link leads to. Only a link of the user's
-    // own to a folder of theirs is replaced so.
+    // own to a folder of theirs is replaced so, and only when the folder can
+    // be moved: otherwise the link would be gone with nothing in its place.
     struct stat link {};
-    struct stat target {};
     if (::lstat(folder.path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode) || link.st_uid != ::geteuid()
-        || ::lstat(folder.linkTarget.c_str(), &target) != 0 || !S_ISDIR(target.st_mode)
-        || target.st_uid != ::geteuid())
+        || !canMoveTo(folder.linkTarget, folder.path))
         return {};
     return "rm " + shellQuoted(folder.path) + " && mv " + shellQuoted(folder.linkTarget) + ' ' + shellQuoted(folder.path);
 }
